On the expert configuration screen, a register value can hold bits that fit none of a field's options. The field list then keeps its earlier choice and nothing shows that it disagrees with the word. After typing a register value, the row's hint should give the bits the word really holds. When a chip is laid out and the values already held are replaced by the listed choices, the hint should give the bits that were replaced. Both use the current display mode. Once words are rebuilt from the rows, hints name the selected options again. Selections and word values stay as today.

SelectFieldOptions splits a word into its fields. For each field of the word it compares value & field.mask with the nOptValue of each option whose nOptMask is not zero, and on a match it sets both the selection and the hint of the row. When no option matches, neither is touched, so the row goes on showing its earlier choice, with a hint that may still name that choice. Nothing tells the user that the list and the word say different things.

There are two ways to get there. In EditRegister the typed value is stored as it stands, without composing, so the word button shows the new value while the row shows an option that contradicts it. In LayoutConfigArea the opposite happens: ComposeConfigWords runs directly after the rows are chosen, so the row's option wins and the bits that were in the word are overwritten. The first case leaves a contradiction on the screen, and the second silently changes a configuration value.

Take a field with mask 0x18 whose options are valued 0x00, 0x10 and 0x18, all with a non-zero nOptMask. The row has the 0x10 option selected, and the user types 0x3F6A. The masked bits are 0x08, which equals none of the three values. Today the selection stays on the 0x10 option and so does its hint. With the new behaviour the selection still stays, but in hexadecimal mode on a word-wide chip the hint reads "Not this option: the word holds 0x0008". Typing 0x3F72 instead leaves 0x10 under the mask, so the 0x10 option is selected and the hint is its name, both now and afterwards.

The layout case can use the same field. If the model holds 0x3F6A and the row stands on the 0x00 option, composing puts 0x00 under the mask where 0x08 was. Today the hint says nothing about it. With the change it reads "Was 0x0008, replaced by this option", which is the one moment at which the user can learn that the old bits are gone.

The row already has a hint string that carries the option's name, so it is the natural place for this. A message box through the state would be louder, but switching from one chip to another can easily leave several fields without a match, and a box for each switch would be a nuisance. Throwing from SelectFieldOptions would be worse, because it would refuse values that are accepted today. I also leave the selection alone: clearing it to -1 would make ComposeConfigWords throw "You must select a value from each box".

For the test itself I do not track whether the loop found a match. I compare the option that ends up selected with the word's bits, in a small file-local helper called AgreesWithWord. The difference matters for options whose nOptMask is zero, which can be picked by hand but are never matched from a value. If such an option is selected and its value happens to equal the bits, the row and the word do agree, and a "no match" flag would raise a false alarm. The helper also treats a selection outside the option range as a disagreement, so it does not index the options with -1.

The order inside LayoutConfigArea needs care. ComposeConfigWords overwrites the slots of ConfigValues it composes, so the comparison needs the values from before that call. I copy the array first, compose, and then go through the visible buttons and their fields with the copied values. The hints have to be written after composing, because composing resets them.

That reset is the other necessary half. After a typed value has left a note on a row, picking an option in any row or switching the display mode runs ComposeConfigWords, which builds the words from the rows. The typed bits are then gone, and a hint that says the word holds 0x0008 would be false. So ComposeConfigWords ends by giving each row with a valid selection the name of its selected item as its hint. One visible side effect is that a row which found no match, and might have had a blank hint until now, gets its option's name. That seems right to me, though it still has to be checked that nothing relies on a blank hint there.

The value -1 needs its own rule during layout. ShowConfigWordValue renders it as "-", since it marks a word without a value, and the masked bits of -1 are simply the whole mask. Saying that those bits were replaced would be misleading, because there was no value to replace. The layout pass therefore skips words that held -1, and their rows just carry the option name from composing.

I format the bits with ShowConfigWordValue, so the hint uses the same notation as the word button beside it. In binary mode on a word-wide chip the example reads %00000000001000, and in decimal mode it reads 8. The text cannot go stale when the mode changes, because SetDisplayMode composes and composing replaces the hint.

For callers little changes. The window passes selections, display modes and typed answers in through ChangeField, SetDisplayMode and EditRegister, and those signatures stay as they are. The matching rule, the selections, the composed values and the button texts are untouched; only the hint text differs. ChangeField probably still sets its own hint before composing, and that does no harm, since composing writes the same name.

Tests should pin down both routes with a field that has a gap in its option values. After an EditRegister with unmatched bits, the selection is unchanged, the word keeps the typed value and the hint quotes the masked bits. A following ChangeField or SetDisplayMode brings back the plain option name. After a layout from an unmatched value, the hint quotes the replaced bits, while a word that held -1 gives only the option name. A matching value such as 0x3F72 should give the plain name on both routes.

@@ -15,6 +15,17 @@
 #include "programmer/engine/Qlpcomms.h"
 #include "programmer/forms/QLPState.h"
 #include "programmer/rtl/Rtl.h"
+
+namespace {
+
+// Whether the option selected in a row stands for the word's bits under the field's mask. Options
+// with a zero mask count too: picked by hand, they agree with a word that holds their value.
+bool AgreesWithWord(const ConfigFieldRow& row, const Kt_ConfigField& field, int value) {
+    if (row.selection < 0 || row.selection >= field.optionCount) return false;
+    return field.options[static_cast<size_t>(row.selection)].nOptValue == (value & field.mask);
+}
+
+}  // namespace
 
 ConfigScreenForm::ConfigScreenForm(QLPState& state, ConfigScreenModel& model, KtQLPComms& engine,
                                    TKtQLPregistry& registry)
@@ -92,13 +103,30 @@
     }
     for (const ConfigWordButton& b : Buttons)
         if (b.visible) SelectFieldOptions(b.slot, m_model.ConfigValues[static_cast<size_t>(b.slot)]);
+    // Composing overwrites bits that fit no option with those of the row's selection. The values
+    // from before are kept, so that the hints can tell what was replaced. The hints are written
+    // last because composing resets them.
+    const auto valuesBefore = m_model.ConfigValues;
     ComposeConfigWords();
+    for (const ConfigWordButton& b : Buttons) {
+        if (!b.visible) continue;
+        const int value = valuesBefore[static_cast<size_t>(b.slot)];
+        // A word without a value had nothing to replace.
+        if (value == -1) continue;
+        const Kt_ConfigWord* word = &m_model.Words[static_cast<size_t>(b.slot)];
+        for (int j = 0; j < m_model.nConfigFieldCount; ++j) {
+            const Kt_ConfigField& field = m_model.Fields[static_cast<size_t>(j)];
+            ConfigFieldRow& row = Rows[static_cast<size_t>(j)];
+            if (field.word != word || AgreesWithWord(row, field, value)) continue;
+            row.hint = "Was " + ShowConfigWordValue(value & field.mask) + ", replaced by this option";
+        }
+    }
 }
 
 // Splits a word into its fields: a row takes the option whose value equals the word's bits under
 // the field's mask. With mask 0x18, the value 0x3F72 leaves 0x10, so the option valued 0x10 is
-// chosen. Where no option fits, the row keeps its earlier selection; where several do, the last
-// wins.
+// chosen. Where no option fits, the row keeps its earlier selection, and its hint gives the bits
+// of the word if they differ from that selection; where several fit, the last wins.
 void ConfigScreenForm::SelectFieldOptions(int slot, int value) {
     const Kt_ConfigWord* word = nullptr;
     for (const Kt_ConfigWord& w : m_model.Words)
@@ -109,21 +137,23 @@
         // Compares addresses, so fields must point into the model's own Words array, not at
         // copies.
         if (field.word != word) continue;
+        ConfigFieldRow& row = Rows[static_cast<size_t>(j)];
         for (int k = 0; k < field.optionCount; ++k) {
             const Kt_ConfigFieldOption& option = field.options[static_cast<size_t>(k)];
             // Options with a zero mask can be picked by hand but are never matched from a value.
             if (option.nOptMask == 0) continue;
-            if ((value & field.mask) == option.nOptValue) {
-                Rows[static_cast<size_t>(j)].selection = k;
-                Rows[static_cast<size_t>(j)].hint = option.name;
-            }
-        }
+            if ((value & field.mask) == option.nOptValue) row.selection = k;
+        }
+        if (AgreesWithWord(row, field, value))
+            row.hint = field.options[static_cast<size_t>(row.selection)].name;
+        else
+            row.hint = "Not this option: the word holds " + ShowConfigWordValue(value & field.mask);
     }
 }
 
 // The reverse of SelectFieldOptions: starts from the word's unused bits and ORs in the chosen
 // option of each of its fields. An unused mask of 0x0600 with options 0x10 and 0x04 gives 0x0614.
-// Both the model value and the button text are replaced.
+// The model value and the button text are replaced, and the hints name the selected options again.
 void ConfigScreenForm::ComposeConfigWords() {
     const int perWord = std::max(1, m_model.ConfigSlotsPerWord);
     for (int i = 0; i < m_model.ConfigSlotCount; i += perWord) {
@@ -137,6 +167,12 @@
         }
         m_model.ConfigValues[static_cast<size_t>(i)] = value;
         Buttons[static_cast<size_t>(i / perWord)].text = ShowConfigWordValue(value);
+    }
+    // The words now follow the rows, so a hint about differing bits would no longer be true.
+    for (int j = 0; j < m_model.nConfigFieldCount; ++j) {
+        ConfigFieldRow& row = Rows[static_cast<size_t>(j)];
+        if (row.selection >= 0 && row.selection < static_cast<int>(row.items.size()))
+            row.hint = row.items[static_cast<size_t>(row.selection)];
     }
 }
 
@@ -211,8 +247,9 @@
     if (value == shown) return;
     SelectFieldOptions(b.slot, value);
     b.text = ShowConfigWordValue(value);
-    // The typed value is kept as it stands, without composing. A later change of a field or of the
-    // display mode builds the word again from the rows.
+    // The typed value is kept as it stands, without composing, so a row may disagree with it and
+    // says so in its hint. A later change of a field or of the display mode builds the word again
+    // from the rows, and the hint goes back to the option's name.
     m_model.ConfigValues[static_cast<size_t>(b.slot)] = value;
 }
 
